The recording trace summary lists CPU time only for threads that still exist when it is taken. The summary is best read after the recording's threads have finished, so the threads that did the work can be missing from the line along with all their CPU time. A thread that exits while the list is being built leaves only stray blanks.

The threads line should also account for the CPU time of ended threads, as one combined figure after the living ones, and should leave no gap for a vanished thread. Entries for living threads should keep their present form. Otherwise a busy encoder can look as if it cost nothing.

The threads line is built from the directory entries of `/proc/self/task`, and `ThreadCpu` turns each entry into a tid, a name and a number of seconds. That directory holds living threads only. Once a thread has ended, its entry is gone and so is the only source this code reads for its CPU time. The comment at the top of the file advises taking the summary once the adding threads have finished, and that is the moment when their CPU time can no longer be found this way.

The callers make this matter. The recording worker records `Encode` and `Wait` times and prints `summary()` to stderr, and the encoder probably runs on its own thread that is joined before the print. I still have to check that order, but the fault does not depend on it. Any thread that ends before the summary disappears from the line, and nothing there says that time is missing.

The kernel keeps the missing figure in `/proc/self/stat`. It has the same layout as the stat file of a single thread, but its utime and stime cover the whole process, including threads that have already ended. Subtracting the ticks of the threads that I could list leaves the time of those that I could not. The existing parsing fits both files, so I turn `ThreadCpu` into a reader that takes a path and returns the name and the raw ticks. The text is then put together in `summary()`, where the ticks can also be added up.

The alternative is to have each thread report its own CPU time just before it exits. That would give a named figure per thread, but it needs a new public call, storage in the class and cooperation from every thread, including those that libraries start. Reading the process total stays inside this file and misses no thread. The price is that ended threads share one figure without names, and that the figure covers threads that ended at any time since the process began. The figures of living threads also count from the start of each thread, so the line stays consistent in that respect.

Suppose the clock has 100 ticks per second, thread 1234 named `app` has used 150 ticks, and a finished encoder thread has used 800. Today the line reads `threads (tid name cpu):  1234 app 1.50s`, and eight seconds of work are absent. With the process total of 950 ticks, the remainder is 800, and the line becomes `threads (tid name cpu):  1234 app 1.50s  ended 8.00s`.

A thread can also exit between the listing and the opening of its file. At present `ThreadCpu` returns an empty string for it, and the loop still appends two blanks. The reader will return -1 ticks in that case, so the loop can skip the thread. Its time is not added to the listed sum and therefore falls into the ended figure, which is where it belongs.

The order of reading matters. I read the process total after the threads, because a total taken first could be smaller than the sum of threads that kept running in the meantime. Every value is also cut to whole ticks, so rounding can still shift the difference slightly. I clamp it at zero, and a comment says that a few hundredths of a second may remain even when no thread has ended. If `/proc/self/stat` cannot be read, the ended figure is left out, because a zero would be a false statement.

A test should start a thread that burns a clearly measurable amount of CPU, join it, and check that the summary contains an ended figure of about that size. It should compare with a tolerance, since ticks are coarse and other threads may have ended earlier in the same process. A second check should find a thread that is still alive with its tid, name and seconds in the present form.

@@ -2,7 +2,8 @@
  * Collects per-stage timings and drop counts in atomics, then formats them as a text table.
  * Several threads may add at once without a lock; relaxed order is enough because each counter
  * stands alone. A summary taken while threads still add can therefore mix slightly different
- * moments, so it is best read once they have finished.
+ * moments, so it is best read once they have finished. Threads that have ended by then are no
+ * longer listed by the system, so their CPU time is given as one sum after the living threads.
  */
 #include "recording/RecordingTrace.h"
 
@@ -39,10 +40,16 @@
 }
 
 namespace {
-// utime + stime of one thread from /proc/self/task/TID/stat, in seconds, and its name.
-QString ThreadCpu(const QString& tid)
+struct CpuUse {
+    QString name;
+    int64_t ticks = -1; // utime + stime; -1 if the file could not be read
+};
+
+// Name and CPU time from a stat file: /proc/self/task/TID/stat gives those of one thread,
+// /proc/self/stat those of the whole process, including the threads that have ended.
+CpuUse ReadCpu(const QString& path)
 {
-    QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = f.readAll();
@@ -54,10 +61,14 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 13)
         return {};
-    const double ticks = double(sysconf(_SC_CLK_TCK));
     // Fields after the name: state is 0, utime 11, stime 12.
-    return QStringLiteral("%1 %2 %3s").arg(tid, QString::fromUtf8(line.mid(open + 1, close - open - 1)))
-        .arg((fields[11].toLongLong() + fields[12].toLongLong()) / ticks, 0, 'f', 2);
+    return {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
+            fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+double Seconds(int64_t ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 } // namespace
 
@@ -90,9 +101,24 @@
         d += QStringLiteral(" %1 %2").arg(drops[k]).arg(drops_[k].load());
     lines << d;
     QString cpu = QStringLiteral("threads (tid name cpu):");
-    // A thread that exits after the listing has no stat file left to open and adds only blanks.
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        cpu += QStringLiteral("  ") + ThreadCpu(tid);
+    int64_t listedTicks = 0;
+    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const CpuUse thread = ReadCpu(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+        // A thread that exits after the listing has no stat file left to open. It gets no entry,
+        // and its time falls into the sum of the ended threads below.
+        if (thread.ticks < 0)
+            continue;
+        listedTicks += thread.ticks;
+        cpu += QStringLiteral("  %1 %2 %3s").arg(tid, thread.name).arg(Seconds(thread.ticks), 0, 'f', 2);
+    }
+    // Read after the threads, so that what they use meanwhile cannot make the total too small.
+    // All figures are cut to whole ticks, so a few hundredths of a second may remain here even
+    // when no thread has ended.
+    const CpuUse process = ReadCpu(QStringLiteral("/proc/self/stat"));
+    if (process.ticks >= 0) {
+        const int64_t endedTicks = std::max<int64_t>(0, process.ticks - listedTicks);
+        cpu += QStringLiteral("  ended %1s").arg(Seconds(endedTicks), 0, 'f', 2);
+    }
     lines << cpu;
     return lines.join(QLatin1Char('\n'));
 }
